In a song source, a track can copy the rows of an earlier track with `&name+N`, but transposing is all the copy can do. Repeating a short riff means writing the token out several times, and using only its first rows, or playing it with another instrument, means retyping the notes. Let `&name` tokens also accept `@I` for another instrument, `:N` for the number of rows the copy lasts, and `*N` for repeats, in the order `&bass+12@lead:8*2`. Tokens that work today must give the same rows. Describe the syntax in the format comment.

A `&name` token is handled apart from the other row tokens. `ReadToken` hands it to `IncludeTrack` before it looks for any suffix, and `IncludeTrack` searches only for a `+` or `-`. Everything between `&` and the sign is the track name, and everything after the sign is the transpose amount. The loop then copies `source.length` rows into `pending_rows`. A copy is therefore always the whole written track, once, with its own instruments.

That is awkward because the format comment offers `*N` for repeating a token and `:N` for its duration, yet neither reaches a copied track. With a track `riff` of 16 rows, the token `&riff*4` has no sign, so the name looked up is `riff*4`. No track is likely to carry that name, so the token is probably refused as an unknown track. A direct way to get the riff four times is to write `&riff &riff &riff &riff`.

The suffixes for notes already have meanings, so I reuse them instead of inventing new ones. `*N` repeats, `:N` says how many rows the token lasts, and `@I` names an instrument. The order follows that of a note token, with the transpose directly after the name, which keeps `&bass+12` as it is.

Repetition is the simplest part. `ReadToken` already peels `*N` from the end and checks it against 1 to `kRows`, so I move the `&` dispatch below that step and pass `times` along. The alternative is to parse the star a second time inside `IncludeTrack`, which duplicates the range check for no gain. The later steps in `ReadToken` must not see a copied track, because the track's own `step` supplies the default row count there, while a copy should default to the source's written length. The dispatch therefore goes right before `rows` is initialised from `track_step`.

Inside `IncludeTrack`, I peel `:R` and then `@inst` from a local `head`, which leaves `&name+N` for the existing sign search. The original `token` stays available for the message about a note leaving C-1 .. B-3, so that text is the same for every token accepted or refused for that reason today. Once `*N` is off, the message for a repeated copy names the token without its count, which still identifies it.

For `:R`, cutting short is obvious, but R can also exceed the written length. A parsed track's `rows` are always `kRows` long, because a short track repeats to fill them, and R is limited to `kRows`. Reading `source.rows[row]` up to R is therefore safe, and it starts the riff over where needed: `&riff:24` on the 16-row track gives its 16 rows and then the first 8 again. Padding with empty rows is the other option, but it departs from how a short track already fills a pattern, and `.:8` is there for silence. Without `:R` the count falls back to `source.length`, which is what the loop copies now.

The instrument is replaced only on cells that carry a note, so empty rows and bare effects are copied unchanged. An instrument on a copy without any note would silently do nothing, so I refuse it with a message about an instrument without a note. The check looks at the rows actually taken, so `&fill@lead:4` fails if the first four rows of `fill` hold no note. The range check on transposed notes works the same way and ignores notes beyond the cut.

Take `&bass+12@lead:8*2` as a full example, with a note C-2, number 12, on the first row of `bass`. At present the name is `bass`, and the string passed to `Integer` as the transpose is `12@lead:8*2`, which is no whole number and is probably refused. With the new parsing, `times` is 2, `rows` is 8, `instrument` is the number of `lead`, and `head` is `&bass+12`. The first copied cell has note 24, which is C-3, with the instrument `lead`. The token adds 16 rows in total.

I collect the copy in its own vector and insert it `times` over. At most 64 rows times 64 repeats are built before the existing check refuses a track longer than 64 rows, which is harmless. Tokens accepted today have no star, colon or at sign, so they get `times` 1 and the same rows as before. Some malformed tokens fail with a different message: `&bass*x` now complains about the number `x` instead of the track name. It is an error either way.

Tests should parse a small song through `ParseSong` and compare the rows of a copying track with those of one written out by hand. They should cover a repeat, a cut, a duration beyond the written length, and an instrument on a track that mixes notes with bare effects. The combined example pins down the suffix order. Two refusals matter as well: a repeat that passes 64 rows, and an instrument on rows without notes. A plain `&bass+12` should still give exactly the written rows, 12 notes up.

@@ -11,7 +11,10 @@
 //      instrument name plays that instrument at its base note; '.' an empty row; '^' cuts the
 //      note with C00; ':N' lets a token last N rows instead of the track's step, '=N' the
 //      same with its effect repeated on every one of those rows; '*N' repeats the token N
-//      times; '&name+N' copies the rows of an earlier track, transposed). A track shorter than 64
+//      times; '&name' copies the rows of an earlier track and takes these optional suffixes in
+//      this order: '+N' or '-N' transposes, '@I' plays its notes with another instrument, ':N'
+//      makes the copy last N rows, cutting the track short or starting it over, and '*N' repeats
+//      the copy N times, as in '&bass+12@lead:8*2'). A track shorter than 64
 //      rows repeats to fill a pattern; a pattern can only use it when its length divides 64.
 //   pattern NAME = T1 T2 ...         one track per channel; '-' for silence; each track may
 //                                    carry +N/-N (transpose), >N (delay in rows), ~V (volume),
@@ -254,12 +257,27 @@
     }
   }
 
-  // "&name+N": the rows of an earlier track, transposed.
-  void IncludeTrack(int line, const std::string& token) {
+  // "&name+N@inst:R": the rows of an earlier track, transposed, played by another instrument and
+  // lasting R rows. ReadToken has already taken a final '*N' off the token and passes it as times.
+  void IncludeTrack(int line, const std::string& token, int times) {
+    // ':R' and then '@inst' are peeled from the end, which leaves "&name+N" in head.
+    std::string head = token;
+    int rows = 0;  // 0 = the source's written length
+    size_t colon = head.rfind(':');
+    if (colon != std::string::npos) {
+      rows = Integer(line, head.substr(colon + 1), 1, kRows);
+      head = head.substr(0, colon);
+    }
+    int instrument = 0;  // 0 = as written in the source
+    size_t at = head.find('@');
+    if (at != std::string::npos) {
+      instrument = InstrumentNumber(line, head.substr(at + 1));
+      head = head.substr(0, at);
+    }
     // The sign search starts after '&', so "&bass+12" yields name "bass" with +12, and "&bass" has
     // no transpose; names cannot contain '+' or '-'.
-    size_t sign = token.find_first_of("+-", 1);
-    std::string name = token.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+    size_t sign = head.find_first_of("+-", 1);
+    std::string name = head.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
     auto found = tracks.find(name);
     // The open track is the last one in song.tracks, and its rows are still pending, so including
     // it is refused.
@@ -270,20 +288,33 @@
     if (sign != std::string::npos) {
       // Only the magnitude is parsed, capped at kNoteCount-1; the per-note check below rejects any
       // result outside the table.
-      transpose = Integer(line, token.substr(sign + 1), 0, kNoteCount - 1);
-      if (token[sign] == '-') transpose = -transpose;
+      transpose = Integer(line, head.substr(sign + 1), 0, kNoteCount - 1);
+      if (head[sign] == '-') transpose = -transpose;
     }
     const Track& source = song.tracks[found->second];
-    // Copies only the source's written length, not its 64-row repetition.
-    for (int row = 0; row < source.length; ++row) {
+    // Without ':R' only the source's written length is copied, not its 64-row repetition. A larger
+    // R reads on into that repetition, so "&riff:24" of a 16-row track starts over after row 16.
+    if (rows == 0) rows = source.length;
+    std::vector<Cell> copy;
+    bool has_note = false;
+    for (int row = 0; row < rows; ++row) {
       Cell cell = source.rows[row];
       if (cell.note != kNoNote) {
         cell.note += transpose;
         if (cell.note < 0 || cell.note >= kNoteCount) {
           throw SongError(line, "'" + token + "' moves a note out of C-1 .. B-3");
         }
-      }
-      pending_rows.push_back(cell);
+        if (instrument != 0) cell.instrument = instrument;
+        has_note = true;
+      }
+      copy.push_back(cell);
+    }
+    // As for single tokens, an instrument needs a note to carry it.
+    if (instrument != 0 && !has_note) {
+      throw SongError(line, "instrument without a note in '" + token + "'");
+    }
+    for (int time = 0; time < times; ++time) {
+      pending_rows.insert(pending_rows.end(), copy.begin(), copy.end());
     }
     if (pending_rows.size() > kRows) throw SongError(line, "track longer than 64 rows");
   }
@@ -293,7 +324,6 @@
     // Suffixes are peeled from the end: '*N', then ':N' or '=N', then '/EEE', then '@inst'.
     // "E-2/037=16" becomes E-2 with effect 0 and param 0x37, lasting 16 rows with 037 also on rows
     // 2..16.
-    if (token[0] == '&') return IncludeTrack(line, token);
     int times = 1;
     size_t star = token.rfind('*');
     if (star != std::string::npos) {
@@ -301,6 +331,8 @@
       times = Integer(line, token.substr(star + 1), 1, kRows);
       token = token.substr(0, star);
     }
+    // A copied track shares '*N' but reads its other suffixes itself, and ignores the step.
+    if (token[0] == '&') return IncludeTrack(line, token, times);
     int rows = track_step;
     bool hold_effect = false;
     // Without ':' or '=' the token lasts the track's step.
